The dialog tests check stored check-box text with names such as "Music", so a name that itself starts with 0 or 1 is not covered, although the flag in front of it uses the same characters. Dropdown text is not covered for a selected index of two digits. Please cover both, in writing and in reading back, because a mistake there would silently change a control's name or selection.

A check box is kept in the store as one flag character followed by its name. The present checks rename the control to "Music" and expect "1Music", then uncheck it and expect "0Music". These names begin with a letter, so the boundary between flag and name is obvious. A faulty decoder that read every leading digit as the flag, or a faulty encoder that replaced a digit already at the front of the name, would still satisfy them. The format only holds up if exactly one character belongs to the flag.

The dropdown has a similar blind spot. The call that adds 64 entries only checks that no report is raised and does not look at the resulting text. As I know the class, AddDropdownControl always selects the first entry, so going through the dialog cannot produce stored text with a later selection. With up to 64 entries allowed, an index of 10 or more is legitimate, and its text has two digits before the first ':'. Code that handled a single digit would go unnoticed here.

I want to call the encoding and decoding functions in Dialogs directly instead of adding more controls. For the dropdown this is the only clean way to choose the index, and for the check box it tests both directions without depending on what earlier steps left in the store. Each case compares the encoder's result with a literal and then decodes that same literal. A plain round trip would be weaker, because an encoder and a decoder that shared the same mistake would agree with each other.

For the check box, the name "1Up" unchecked must be written as "01Up" and read back as "1Up" with the flag false. The name "0 lives" checked must be written as "10 lives" and read back as "0 lives" with the flag true. In both cases the flag differs from the name's first digit, so mixing them up changes the result. The decoded flag starts out as the opposite of the expected one, so a decoder that never wrote it would fail. For the dropdown, eleven entries from "a" to "k" are used with indexes 0, 9 and 10. Index 10 must give text that starts with "10:a:b" and must decode to 10 with all eleven entries in order, while 9 and 10 together mark the step from one digit to two.

None of these inputs is invalid, so they must raise no report. The existing check for empty messages after "0Music" also covers the check-box cases if they run before it, and the dropdown cases need a check of their own. I leave out an empty name and an entry containing ':', since neither is a valid input for this purpose. The stored controls stay as they are, because the functions are called on separate strings, so the later steps of both tests still start from the same state.

@@ -37,6 +37,22 @@
 	EXPECT_EQ("1Music", Dialogs::FindControl(100, 1)->value) << "renaming keeps it checked";
 	dialog.SetValueAsInteger(1, 0);
 	EXPECT_EQ("0Music", Dialogs::FindControl(100, 1)->value);
+	// Only the first character is the flag, so a name that starts with 0 or 1 itself stays whole.
+	const struct
+	{
+		const char* name;
+		bool isChecked;
+		const char* text;
+	} checkboxes[] = { { "1Up", false, "01Up" }, { "0 lives", true, "10 lives" } };
+	for (const auto& checkbox : checkboxes)
+	{
+		EXPECT_EQ(checkbox.text, Dialogs::EncodeCheckbox(checkbox.name, checkbox.isChecked));
+		std::string name;
+		bool isChecked = !checkbox.isChecked;
+		Dialogs::DecodeCheckbox(checkbox.text, name, isChecked);
+		EXPECT_EQ(checkbox.name, name);
+		EXPECT_EQ(checkbox.isChecked, isChecked) << checkbox.text;
+	}
 	EXPECT_TRUE(errors.Messages().empty());
 
 	dialog.SetValueAsInteger(1, 2);
@@ -97,6 +113,25 @@
 	errors.Clear();
 	dialog.AddDropdownControl(identifier, std::vector<std::string>(64, "x"), 0);
 	EXPECT_TRUE(errors.Messages().empty()) << "exactly 64 entries pass";
+
+	// The wrapper always stores index 0 for a new dropdown, so other selections are encoded
+	// directly. Index 10 is the first with two digits.
+	const std::vector<std::string> entries = { "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k" };
+	const struct
+	{
+		int index;
+		const char* text;
+	} encodings[] = { { 0, "0:a:b:c:d:e:f:g:h:i:j:k" }, { 9, "9:a:b:c:d:e:f:g:h:i:j:k" }, { 10, "10:a:b:c:d:e:f:g:h:i:j:k" } };
+	for (const auto& encoding : encodings)
+	{
+		EXPECT_EQ(encoding.text, Dialogs::EncodeDropdown(encoding.index, entries));
+		int index = -1;
+		std::vector<std::string> values;
+		Dialogs::DecodeDropdown(encoding.text, index, values);
+		EXPECT_EQ(encoding.index, index) << encoding.text;
+		EXPECT_EQ(entries, values) << encoding.text;
+	}
+	EXPECT_TRUE(errors.Messages().empty()) << "valid selections raise no report";
 
 	// DecodeDropdown fills the index and entries even when it raises a report, so each case checks
 	// both.
